The fixed rows of the spectra image are described in several unconnected spots of `export_spec`: the image height, the `RowNum` texts, the `Row13-XX` keyword and the order of the writes. Nothing ties a text to the values stored under it, so inserting or moving a row in one spot and missing another yields a file whose header misdescribes its data. Each fixed row's text and values should be stated together, with the height, keywords and row order following from that. The files written today must not change: same keywords, texts, row order and values.

The layout of this image is currently spread over `export_spec`. `f.create(n, N + 12L)` fixes the height, the `labels` array holds thirteen texts, a loop with the bound 12 writes the first twelve under `RowNum01` to `RowNum12`, and the last goes under the literal key `Row13-XX`. Much further down, the rows themselves are written by a sequence of `put` and `f.write_row` calls that advance `r`. The number of fixed rows therefore appears as 12 in two places and is implied by the 13 of the array bound, the 13 of the key and the count of the write calls.

What worries me is that a text and its values are matched only by counting. The statistics show how easy that is to get wrong: `population_columns` takes its buffers in the order mean, deviation, median, while the file holds mean, median, deviation. The present order of writes agrees with texts 5, 6 and 7, but nothing in the code says so. If someone swapped two of those writes to match the argument order, the file would still be well formed, and its header would be wrong.

Take a case with `N` = 10. Today the height is 22, rows 1 to 12 are the fixed ones and rows 13 to 22 are the individual solutions. Suppose a maintainer adds a thirteenth fixed row with its text and its write, but leaves `N + 12L` alone. The code then issues 23 row writes for an image created with 22 rows, and the last solution falls outside it. If the height is corrected but the key is not, `Row13-XX` claims that the solutions start at row 13 when they start at row 14.

I want one table, in file order, where each entry carries the text and the place its values come from. The height becomes `N` plus the table's length, the `RowNum` loop runs over the table, the key for the solutions is built from the length plus one, and the writes are a loop over the same entries. With today's twelve entries and `N` = 10 that gives a height of 22, `RowNum01` to `RowNum12`, `Row13-XX`, and solutions from row 13, exactly as now. With a thirteenth entry the same lines give 23 and `Row14-XX` with no further change.

The fixed rows come from two kinds of source. Eight are `Vec1<double>` arrays of the run state, which `put` already converts to single precision: the observed fluxes, errors and mask, the best fit, its three parts, and the dispersion per pixel. The other four are computed here as `float` buffers: mean, median, deviation and mass-to-light ratio. An entry therefore holds two pointers to data members, one into `modvariabletype` and one into a small struct of the computed rows, and exactly one of them is set. The arrays are inherited from the state groups, and a pointer to a base member converts implicitly to a pointer to a member of the derived type, so the table can be a plain `constexpr` array.

I considered a list of callables instead, each filling `row`. It would work, but it would have to capture the state and the buffers, so it would either be built before `f.create` or need its length stated separately, which brings back the count I am trying to remove. A static table has its length available before anything is allocated, and the early return after a failed `create` stays where it is. Simply naming the 12 as a constant would be smaller still, but it would leave the texts and the values matched by position.

The computed rows need a buffer each until the write loop reaches them. Today the mass-to-light ratio borrows `row`; it now gets its own buffer next to the other three, which costs `n` extra floats. `put` and the row counter `r` stay as they are, and the loop over the individual solutions continues from the value of `r` that the fixed rows leave behind.

The order of computation shifts slightly. Rows 1 to 4 are written before the population statistics are formed today, whereas now all statistics and the ratio are ready before row 1 goes out. That is harmless, because neither computation depends on anything a row write produces. `s.sgreater` and `s.issorted` are still set to -999 and 1 after a successful `create` and before `population_columns` reads them, so what the caller finds in the state afterwards is the same.

Non-finite values deserve a check, since `write_row` replaces them with -999 in the buffer it is handed, and the product keeps a count and the first one. The rows still reach `write_row` in the same sequence, so both come out the same. The computed buffers are passed directly, and each is used by one entry only, so the replacement cannot leak into another row. The ratio is computed from the state, not from those buffers.

The texts must be carried over character for character, including the doubled blank in "Median  of N individual solutions" and the padding in the stellar, nebular and AGN texts, because readers may compare them. The key for the solutions must still come out as the eight characters `Row13-XX`. The writers' header documents the height as `nindivid` + 12; that remains true, and it is the one statement outside this code that a future additional row would have to update.

A test should pin the file rather than the table. With a small state whose source arrays hold clearly different constants, it should check that the second axis is `N` + 12, that the thirteen keywords have their present texts, and that each of rows 1 to 12 holds the values its text names. Solutions with a skewed spread, such as 1, 2 and 9 at a pixel, separate the mean of 4 from the median of 2 and from the deviation, so a swap among rows 5 to 7 would show. Row 13 should equal the first solution.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -6,6 +7,37 @@
 namespace vesk {
 
 namespace {
+
+// The rows computed here, one value per pixel.
+struct DerivedRows {
+    std::vector<float> mean, median, deviation, mass_to_light;
+};
+
+// A fixed row of the image: the text of its RowNum keyword and its values,
+// an array of the run state or a derived row (the other pointer is null).
+struct FixedRow {
+    const char* label;
+    Vec1<double> modvariabletype::*state;
+    std::vector<float> DerivedRows::*derived;
+};
+
+// The fixed rows in file order. The height of the image, the row keywords and
+// the rows written follow this table; the individual solutions come after it.
+constexpr FixedRow kFixedRows[] = {
+    {"Observed spectrum de-redshifted and rebinned", &modvariabletype::grfluxes, nullptr},
+    {"Error spectrum", &modvariabletype::grerrors, nullptr},
+    {"Masked pixels different than zero", &modvariabletype::grmasked, nullptr},
+    {"Best fit-VESK pop. synthesis code", &modvariabletype::synthesy, nullptr},
+    {"Average of N individual solutions", nullptr, &DerivedRows::mean},
+    {"Median  of N individual solutions", nullptr, &DerivedRows::median},
+    {"Standard deviation using best fit", nullptr, &DerivedRows::deviation},
+    {"Stellar            using best fit", &modvariabletype::best_stellar_part, nullptr},
+    {"Nebular            using best fit", &modvariabletype::best_nebular_part, nullptr},
+    {"AGN                using best fit", &modvariabletype::best_power_law_part, nullptr},
+    {"Mass-2-light ratio from continuum", nullptr, &DerivedRows::mass_to_light},
+    {"Derived VESK Line-spread-function", &modvariabletype::dispersion_per_pixel, nullptr},
+};
+constexpr int kNumFixedRows = static_cast<int>(std::size(kFixedRows));
 
 // Mass-to-light ratio of the best solution at each pixel: the mass presently
 // in its stellar elements over the light they give at that wavelength (and,
@@ -37,7 +69,7 @@
 void export_spec(FitsProduct& f, modvariabletype& s) {
     const int N = s.nindivid, n = s.nglambda;
     const int ind_base = s.num_base - s.isnebcon - s.isnebcpl;
-    f.create(n, N + 12L);
+    f.create(n, static_cast<long>(N) + kNumFixedRows);
     if (f.status() > 0) return;  // nothing more reaches the file
     fits_common_block(f, FitsKind::Spectra, s);
     f.real("chi2_val", s.best_chi_square);
@@ -57,49 +89,33 @@
     f.real_full("CRVAL1", s.grlambda(1), "Coordinate at reference pixel");
     f.real("CRPIX1", 1.0, "Reference pixel");
     f.real_full("CDELT1", s.olsyndel, "Coord. incr. per pixel (original value)");
-    static const char* const labels[13] = {"Observed spectrum de-redshifted and rebinned",
-                                           "Error spectrum",
-                                           "Masked pixels different than zero",
-                                           "Best fit-VESK pop. synthesis code",
-                                           "Average of N individual solutions",
-                                           "Median  of N individual solutions",
-                                           "Standard deviation using best fit",
-                                           "Stellar            using best fit",
-                                           "Nebular            using best fit",
-                                           "AGN                using best fit",
-                                           "Mass-2-light ratio from continuum",
-                                           "Derived VESK Line-spread-function",
-                                           "Best-fit for individual solutions"};
-    for (int k = 1; k <= 12; ++k) {
+    for (int k = 1; k <= kNumFixedRows; ++k) {
         const std::string key = std::string(k < 10 ? "RowNum0" : "RowNum") + std::to_string(k);
-        f.text(key.c_str(), labels[k - 1]);
+        f.text(key.c_str(), kFixedRows[k - 1].label);
     }
-    f.text("Row13-XX", labels[12]);
+    const std::string solutions_key = "Row" + std::to_string(kNumFixedRows + 1) + "-XX";
+    f.text(solutions_key.c_str(), "Best-fit for individual solutions");
 
     const auto width = static_cast<std::size_t>(n);
-    std::vector<float> row(width), mean(width), deviation(width), median(width);
+    std::vector<float> row(width);
+    DerivedRows derived{row, row, row, row};
     long r = 1;
     auto put = [&](const Vec1<double>& v) {
         for (int k = 1; k <= n; ++k) row[static_cast<std::size_t>(k - 1)] = static_cast<float>(v(k));
         f.write_row(r++, row);
     };
-    put(s.grfluxes);
-    put(s.grerrors);
-    put(s.grmasked);
-    put(s.synthesy);
     s.sgreater = -999.0;
     s.issorted = 1;
     population_columns(
-        N, n, [&](int i, int k) { return s.solutions.model(i, k); }, s.sgreater, s.issorted, mean, deviation, median);
-    f.write_row(r++, mean);
-    f.write_row(r++, median);
-    f.write_row(r++, deviation);
-    put(s.best_stellar_part);
-    put(s.best_nebular_part);
-    put(s.best_power_law_part);
-    mass_to_light(s, ind_base, row);
-    f.write_row(r++, row);
-    put(s.dispersion_per_pixel);
+        N, n, [&](int i, int k) { return s.solutions.model(i, k); }, s.sgreater, s.issorted, derived.mean,
+        derived.deviation, derived.median);
+    mass_to_light(s, ind_base, derived.mass_to_light);
+    for (const FixedRow& fixed : kFixedRows) {
+        if (fixed.state != nullptr)
+            put(s.*fixed.state);
+        else
+            f.write_row(r++, derived.*fixed.derived);
+    }
     for (int i = 1; i <= N; ++i) {
         for (int k = 1; k <= n; ++k) row[static_cast<std::size_t>(k - 1)] = static_cast<float>(s.solutions.model(i, k));
         f.write_row(r++, row);
